The tests for the closest-name suggestion, the --set values, the lost-value messages and the progress line mostly use inputs well inside the documented limits. A slip at an edge would go unnoticed: a tie between two names, the largest integer, a dot inside a --set value, message number 809, a run of exactly a tenth of a second, or a time of exactly a minute or an hour. Please add cases that pin these edges, keep every existing check, and expect only what the program already does, so that later changes cannot shift them silently.

The checks here cover the usual behaviour of each piece, but several rules have a limit, and the present values rarely stand next to it. The headers state those rules plainly: a third of a name's length, a tenth of a second, the messages 810 to 821, and the last dot before the first "=". A test with values far from the limit still passes when a comparison changes from "at least" to "more than". My aim is to put cases on both sides of the limits where the documentation settles the answer.

For suggestionTail, the lowercase "; valid ..." form is checked only with an empty list of names, which gives "(none)". The more usual failure is a list that has names, none of them close. I use "COLOUR" against FIELDS and X, which has to give "; valid properties: FIELDS, X". It is far from FIELDS, and it is six edits from the single letter X.

closestName is documented with a limit of a third of the longer name's length, at least one edit always allowed, and ties going to the earlier candidate. "FXELXS" differs from "FIELDS" in two of six letters and is accepted, while "FXEXXS" differs in three and is not. "AB" against "AC" covers the minimum of one edit, since a third of two letters is less than one. "FIELDS1" has to choose FIELDS over FIELD although FIELD comes first, because one edit beats two.

The tie needs both orders to mean anything. "FIELD_C" is one edit from both FIELD_A and FIELD_B. With FIELD_A first the answer is FIELD_A, and with the order reversed it is FIELD_B. A single order would also pass if the function sorted the names, or if it always preferred the alphabetically lower one.

The valueFromText table has 12 and -3 as integers and 18446744073709551615 as a number too large to be one. The real limit is that of a signed 64-bit integer, because that is what MvbDatavar holds. I therefore add 9223372036854775807 and -9223372036854775808 as integers, and 9223372036854775808 as text. The last one probably takes the same path as the existing oversized value, since both fit an unsigned 64-bit number but not a signed one.

The reals have only 1.5, which reads back exactly as typed. "1.50" gives 1.5 and "1e3" gives 1000, which shows that the value is a number and not kept text. For strings I add forms that people type but JSON does not accept as numbers: "+1", ".5" and "1.". I also add "{}", an unclosed quote, an empty quoted string and a quoted true. The unclosed quote keeps its quote character, whereas the closed ones lose theirs.

parseOverride is checked with "my.step.DELIMITER=a=b", where every dot stands before the "=". That says nothing about dots after it, although file names are the most natural values to pass. With "src.FILENAME=in.v2/a.csv", a search for the last dot of the whole argument would land between "a" and "csv" and break the split. The present checks would not notice. The new ones expect step src, property FILENAME and the whole path as the value.

The same mistake can hide in the rejected inputs. "FILENAME=out.csv" has a dot, but only in the value, so it names no step and must throw JobError. I add it beside "FILENAME=x", together with "=x", which has nothing at all before the "=". The comment above that loop lists the reasons for rejection, so it has to name these two as well. I leave out an empty value such as "src.FILENAME=", because the documented wording does not settle whether it counts as a missing part.

PropertyOverride also carries the argument and the value's text as given, and neither is checked today. For "src.RATIO=1.50" the value is a real that reads back as 1.5, while its text must stay 1.50. Checking both makes it clear that they are separate, so that nobody later fills the text from the converted value.

For valuesLost, the table has 822 just above the range but nothing just below it, so I add 809. I also add summaries with 810 and 821, because at the start of a text those two numbers appear there only as warnings or, for 810, as an error. Each case builds a fresh report with a single message, so a function that looked only at the first or the last message would pass. A separate test therefore puts one lost-value summary before, between and after two harmless messages, and also checks an empty report and the harmless messages alone.

The format cases for the progress line end with a time left of two hours. I add 2:00, 59:59 and 1:00:00, all at 1,000 rows in 10 seconds, so that the rate is exactly 100 rows/s and no rounding is involved. For example, a total of 361,000 leaves 360,000 rows, which is 3,600 seconds. I also check that a run of 0.05 seconds with a known total shows neither a rate nor a time left, that 40 rows in exactly 0.1 seconds give 400 rows/s, and that a percent without a known total gives no time left.

The sample test checks percent, rows, total and sizeRead, but not that the total is marked as known or that the elapsed seconds are carried over, so I add both. A short table then covers the percent's range: 1 and 100 are taken as they are, while 101 and -1 give way to 750 of 3,000 rows, which is exactly 25. Without a known total, the two out-of-range values give -1. I do not include a reported 0% with rows already read, because the pipe test next to it treats 0 specially, and I would be guessing how the two rules combine.

The groupDigits checks sit at the end of the test about the source's status, where they do not belong. I give them a test of their own, keep the three existing values, and add 12, 999, 100000, 999999 and 1000000. These are the lengths at which a comma appears or must not appear. The check for an empty list of statuses stays where it is and now also expects an unknown percent, no known total and no size.

Finally, elapsedLine has cases at 3.25, 3725 and 0.05 seconds, so the change from seconds to m:ss is not tested at all. elapsedLine(59.0, 590) must give "Elapsed 59.0 s, 590 rows read, 10 rows/s", and elapsedLine(60.0, 600) must give "Elapsed 1:00, 600 rows read, 10 rows/s". I add 125 seconds for the padded seconds, 3,599 and 3,600 for the hour, and 0.1 for the first rate. Every one of these divisions is chosen to come out whole, so the expected texts depend on the documented limits and not on how a fraction is cut.

@@ -38,6 +38,25 @@
               "; did you mean FIELDS? Valid properties: FIELDS, X");
     // With no names at all, the list reads "(none)" and no suggestion is tried.
     EXPECT_EQ(texthost::suggestionTail("Q", {}, "columns"), "; valid columns: (none)");
+    // Names, but none of them near the one given: the list alone.
+    EXPECT_EQ(texthost::suggestionTail("COLOUR", {"FIELDS", "X"}, "properties"),
+              "; valid properties: FIELDS, X");
+}
+
+// A name may differ by a third of the longer name's length, and by one edit however short it is.
+// The nearest candidate wins; between equally near ones, the earlier.
+TEST(ClosestName, KeepsToItsLimitAndPicksTheNearest) {
+    // Six letters allow two edits, not three.
+    EXPECT_EQ(texthost::closestName("FXELXS", {"FIELDS"}), "FIELDS");
+    EXPECT_EQ(texthost::closestName("FXEXXS", {"FIELDS"}), "");
+    // A third of two letters is less than one edit, which is allowed all the same.
+    EXPECT_EQ(texthost::closestName("AB", {"AC"}), "AC");
+    // One edit away beats two edits away, though it comes later.
+    EXPECT_EQ(texthost::closestName("FIELDS1", {"FIELD", "FIELDS"}), "FIELDS");
+    // Both are one edit away, so the order of the candidates decides.
+    EXPECT_EQ(texthost::closestName("FIELD_C", {"FIELD_A", "FIELD_B"}), "FIELD_A");
+    EXPECT_EQ(texthost::closestName("FIELD_C", {"FIELD_B", "FIELD_A"}), "FIELD_B");
+    EXPECT_EQ(texthost::closestName("FIELD", {}), "");
 }
 
 // valueFromText keeps a JSON boolean, integer, real, null or quoted string with its JSON type.
@@ -52,7 +71,14 @@
     for (const Case& c :
          std::vector<Case>{{"12", mvbTypeInteger, "12"},
                            {"-3", mvbTypeInteger, "-3"},
+                           {"0", mvbTypeInteger, "0"},
+                           // The largest and the smallest 64-bit integer.
+                           {"9223372036854775807", mvbTypeInteger, "9223372036854775807"},
+                           {"-9223372036854775808", mvbTypeInteger, "-9223372036854775808"},
                            {"1.5", mvbTypeReal, "1.5"},
+                           // A real reads back in its shortest form, not as typed.
+                           {"1.50", mvbTypeReal, "1.5"},
+                           {"1e3", mvbTypeReal, "1000"},
                            {"true", mvbTypeBoolean, "true"},
                            {"false", mvbTypeBoolean, "false"},
                            {"null", mvbTypeNull, ""},
@@ -64,6 +90,17 @@
                            {";", mvbTypeString, ";"},
                            {"", mvbTypeString, ""},
                            {"[1]", mvbTypeString, "[1]"},
+                           {"{}", mvbTypeString, "{}"},
+                           // Numbers to a person, but not to JSON.
+                           {"+1", mvbTypeString, "+1"},
+                           {".5", mvbTypeString, ".5"},
+                           {"1.", mvbTypeString, "1."},
+                           // Only a closed pair of quotes is taken off.
+                           {"\"open", mvbTypeString, "\"open"},
+                           {"\"\"", mvbTypeString, ""},
+                           {"\"true\"", mvbTypeString, "true"},
+                           // One more than the largest 64-bit integer.
+                           {"9223372036854775808", mvbTypeString, "9223372036854775808"},
                            {"True", mvbTypeString, "True"},
                            {"18446744073709551615", mvbTypeString, "18446744073709551615"}}) {
         const MvbDatavar value = texthost::valueFromText(c.text);
@@ -81,10 +118,31 @@
     EXPECT_EQ(o.step, "my.step");
     EXPECT_EQ(o.property, "DELIMITER");
     EXPECT_EQ(std::string(o.value.asString().view()), "a=b");
-    // Rejected with JobError: no step, no '=', an empty step, an empty property, and empty text.
-    for (const char* bad : {"FILENAME=x", "src.FILENAME", ".FILENAME=x", "src.=x", ""}) {
+    // The argument and the value's text are kept as given.
+    EXPECT_EQ(o.argument, "my.step.DELIMITER=a=b");
+    EXPECT_EQ(o.text, "a=b");
+    // Rejected with JobError: no step (a dot in the value names none), no '=', an empty step, an
+    // empty property, nothing before the '=', and empty text.
+    for (const char* bad : {"FILENAME=x", "FILENAME=out.csv", "src.FILENAME", ".FILENAME=x",
+                            "src.=x", "=x", ""}) {
         EXPECT_THROW(texthost::parseOverride(bad), texthost::JobError) << bad;
     }
+}
+
+// Dots after the '=' belong to the value, be it a path or a number.
+TEST(SetValue, LeavesTheDotsOfTheValueAlone) {
+    const texthost::PropertyOverride path = texthost::parseOverride("src.FILENAME=in.v2/a.csv");
+    EXPECT_EQ(path.step, "src");
+    EXPECT_EQ(path.property, "FILENAME");
+    EXPECT_EQ(path.text, "in.v2/a.csv");
+    EXPECT_EQ(std::string(path.value.asString().view()), "in.v2/a.csv");
+    const texthost::PropertyOverride real = texthost::parseOverride("src.RATIO=1.50");
+    EXPECT_EQ(real.step, "src");
+    EXPECT_EQ(real.property, "RATIO");
+    // The value is a number, while its text stays as typed.
+    EXPECT_EQ(real.value.getType(), mvbTypeReal);
+    EXPECT_EQ(std::string(real.value.asString().view()), "1.5");
+    EXPECT_EQ(real.text, "1.50");
 }
 
 // --strict reads lost values from the messages 810-821 of steps, warnings and summaries alike.
@@ -104,6 +162,9 @@
         {Kind::Info, "Text Plugin 819: anything", true},
         {Kind::Warning, "Text Plugin 820: Row 1, field \"a\": its quote ...", true},
         {Kind::Warning, "Text Plugin 821: Row 1, field \"a\": \"a\xEF\xBF\xBD\" holds ...", true},
+        {Kind::Info, "Text Plugin 810: the first number, in a summary", true},
+        {Kind::Info, "Text Plugin 821: the last number, in a summary", true},
+        {Kind::Warning, "Text Plugin 809: another helper's message", false},
         {Kind::Warning, "Text Plugin 822: another helper's message", false},
         {Kind::Warning, "Text Plugin 81: short", false},
         {Kind::Warning, "Text Plugin 8100: long", false},
@@ -116,6 +177,23 @@
         texthost::RunReport report;
         report.messages.push_back({c.kind, "step", c.text});
         EXPECT_EQ(report.valuesLost(), c.lost) << c.text;
+    }
+}
+
+// One lost value counts wherever it stands among the report's messages.
+TEST(ValuesLost, LooksAtEveryMessageOfTheReport) {
+    using Kind = texthost::RunMessage::Kind;
+    texthost::RunReport harmless;
+    EXPECT_FALSE(harmless.valuesLost());  // no messages at all
+    harmless.messages.push_back({Kind::Error, "src", "Text Plugin 810: an error"});
+    harmless.messages.push_back({Kind::Warning, "src", "Delimited text: Missing field(s)"});
+    EXPECT_FALSE(harmless.valuesLost());
+    const texthost::RunMessage lost = {Kind::Info, "src", "Text Plugin 814: Values not kept"};
+    // Before, between and after the two harmless messages.
+    for (int at : {0, 1, 2}) {
+        texthost::RunReport report = harmless;
+        report.messages.insert(report.messages.begin() + at, lost);
+        EXPECT_TRUE(report.valuesLost()) << at;
     }
 }
 
@@ -137,6 +215,15 @@
         {{-1, 5000, false, 0, "", 2.0}, "5,000 rows | 2,500 rows/s"},
         {{100, 10, true, 10, "", 1.0}, "100% | 10 rows | 10 rows/s"},  // nothing left
         {{33, 3600, true, 3600 + 7200, "", 3600.0}, " 33% | 3,600 rows | 1 rows/s | 2:00:00 left"},
+        // Without a rate there is no time left either, though the total is known.
+        {{45, 100, true, 200, "1/2 MB", 0.05}, " 45% | 100 rows | 1/2 MB"},
+        {{-1, 40, false, 0, "", 0.1}, "40 rows | 400 rows/s"},  // the shortest run with a rate
+        // A percent alone gives no time left: that needs a total of rows.
+        {{50, 2000, false, 0, "6/12 MB", 10.0}, " 50% | 2,000 rows | 6/12 MB | 200 rows/s"},
+        // At 100 rows/s: 120 s left, then the last second below an hour and the hour itself.
+        {{7, 1000, true, 1000 + 12000, "", 10.0}, "  7% | 1,000 rows | 100 rows/s | 2:00 left"},
+        {{0, 1000, true, 1000 + 359900, "", 10.0}, "  0% | 1,000 rows | 100 rows/s | 59:59 left"},
+        {{0, 1000, true, 1000 + 360000, "", 10.0}, "  0% | 1,000 rows | 100 rows/s | 1:00:00 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textjob::formatProgressLine(c.sample), c.line);
@@ -158,7 +245,9 @@
     textjob::ProgressSample sample = textjob::sampleProgress({source, destination}, 1.0);
     EXPECT_EQ(sample.percent, 30);
     EXPECT_EQ(sample.rows, 900u);
+    EXPECT_TRUE(sample.totalKnown);
     EXPECT_EQ(sample.total, 3000u);
+    EXPECT_EQ(sample.seconds, 1.0);
     EXPECT_EQ(sample.sizeRead, "12/40 MB");
     // A percent out of range (a source past its estimate) gives way to rows against the total.
     source.ok = false;
@@ -170,10 +259,48 @@
     sample = textjob::sampleProgress({source}, 1.0);
     EXPECT_EQ(sample.percent, 75);
     EXPECT_EQ(sample.sizeRead, "");
-    // With no statuses at all, the sample reports 0 rows.
-    EXPECT_EQ(textjob::sampleProgress({}, 1.0).rows, 0u);
+    // With no statuses at all, the sample reports 0 rows and knows nothing more.
+    const textjob::ProgressSample none = textjob::sampleProgress({}, 1.0);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(none.percent, -1);
+    EXPECT_FALSE(none.totalKnown);
+    EXPECT_EQ(none.sizeRead, "");
+}
+
+// The source's own percent counts up to 100. One outside the range gives way to the rows against
+// the total, here 750 / 3000 = 25, or to -1 when no total is known.
+TEST(ProgressLine, TakesAPercentWithinItsRangeOnly) {
+    struct Case {
+        int given;
+        bool totalKnown;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{{1, true, 1},
+                                           {100, true, 100},
+                                           {101, true, 25},
+                                           {-1, true, 25},
+                                           {101, false, -1},
+                                           {-1, false, -1}}) {
+        texthost::StepStatus source;
+        source.ok = true;
+        source.percent = c.given;
+        source.rows = 750;
+        source.totalKnown = c.totalKnown;
+        source.total = c.totalKnown ? 3000 : 0;
+        EXPECT_EQ(textjob::sampleProgress({source}, 1.0).percent, c.expected)
+            << c.given << (c.totalKnown ? " with a total" : " without a total");
+    }
+}
+
+TEST(ProgressLine, GroupsTheDigitsOfACount) {
     EXPECT_EQ(textjob::groupDigits(0), "0");
+    EXPECT_EQ(textjob::groupDigits(12), "12");
+    EXPECT_EQ(textjob::groupDigits(999), "999");
     EXPECT_EQ(textjob::groupDigits(1000), "1,000");
+    // Full groups get no comma in front.
+    EXPECT_EQ(textjob::groupDigits(100000), "100,000");
+    EXPECT_EQ(textjob::groupDigits(999999), "999,999");
+    EXPECT_EQ(textjob::groupDigits(1000000), "1,000,000");
     // 2^64-1, the largest unsigned 64-bit value, still gets every comma.
     EXPECT_EQ(textjob::groupDigits(18446744073709551615u), "18,446,744,073,709,551,615");
 }
@@ -208,6 +335,14 @@
     EXPECT_EQ(textjob::elapsedLine(3725.0, 7450), "Elapsed 1:02:05, 7,450 rows read, 2 rows/s");
     EXPECT_EQ(textjob::elapsedLine(0.05, 40),
               "Elapsed 0.1 s, 40 rows read");  // too short for a rate
+    // Exactly a tenth of a second is long enough.
+    EXPECT_EQ(textjob::elapsedLine(0.1, 40), "Elapsed 0.1 s, 40 rows read, 400 rows/s");
+    // The time turns to m:ss at a minute and to h:mm:ss at an hour.
+    EXPECT_EQ(textjob::elapsedLine(59.0, 590), "Elapsed 59.0 s, 590 rows read, 10 rows/s");
+    EXPECT_EQ(textjob::elapsedLine(60.0, 600), "Elapsed 1:00, 600 rows read, 10 rows/s");
+    EXPECT_EQ(textjob::elapsedLine(125.0, 250), "Elapsed 2:05, 250 rows read, 2 rows/s");
+    EXPECT_EQ(textjob::elapsedLine(3599.0, 7198), "Elapsed 59:59, 7,198 rows read, 2 rows/s");
+    EXPECT_EQ(textjob::elapsedLine(3600.0, 7200), "Elapsed 1:00:00, 7,200 rows read, 2 rows/s");
 }
 
 }  // namespace
